The three refusal events, `horseJumpFail01` to `horseJumpFail03`, all play one recording of a neigh, and `tutTut_alt` plays the same tongue clicks as `tutTut`. A small pitch step is not enough to hide the repeat, and the player hears these sounds again and again at a difficult jump.

Give each refusal a neigh of its own and the alternative tongue click a pattern of its own. The first refusal and the usual click keep their present recordings. The events concerned may lose their pitch steps, since the recordings now differ. Event names stay as they are, and the added sounds stay short and eight-bit because the sample's size is tight.

The sound tables pair a file with the events that play it. The `horseJumpFail` row carries three events, and the `tutTut` row carries both `tutTut` and `tutTut_alt`. So five events share two recordings: one made by `Neigh()`, the other by `TongueClicks()`. The event names promise variation, but the variation is only whatever pitch the settings give each event.

I know from the declaration of `StepEventSettings` that pitch starts at 0.94 and rises by 0.04 within each group. That is a sensible trick for hooves, where four nearly equal knocks are exactly what is wanted. It is weak for a neigh, which has a recognisable contour: the same slide played slightly higher is still the same slide. The clicks have the same problem, because their rhythm is what the ear picks up, and a small pitch step hardly touches it.

The contour and the rhythm are both fixed inside the two functions. `Neigh()` has its frequencies, its durations and its noise seed written into the calls, and `TongueClicks()` mixes the second click at a literal 0.18 seconds. I therefore want to make those values inputs and keep the synthesis itself in one place. Copying `Neigh()` twice with other numbers would also work, but the envelopes and the final normalising would then exist three times and could drift apart.

For the neigh I use a small struct, `NeighShape`, with three frequencies, the two slide lengths, the breath's length and its seed. Seven bare arguments at each call would be hard to read, whereas named constants can say what each neigh is meant to be. `PlainNeigh` holds today's values. `SharpNeigh` is higher and shorter, and `LowNeigh` rises before it falls, so the three differ in shape as well as in register. I keep the breath's length as its own field instead of deriving it from the slides: today it is 0.5 seconds against 0.55 seconds of tone, and a derived float could round to a different sample count.

For the clicks, a list of times is enough. `TongueClicks` still starts from one click and mixes the same click in at each later time. Passing only 0.18 gives the same sequence of calls as now, so `tutTut.wav` should come out byte for byte as before. The alternative passes 0.13 and 0.26, which makes three quicker clicks.

The third refusal shows the difference best. Today `horseJumpFail03` plays the shared file, whose tone slides from 900 to 700 and then to 380 hertz. As third in its group it has pitch 1.02, so if the engine simply scales frequency, it starts near 918 hertz and ends near 388. With its own file the tone goes from 650 up to 800 and then down to 320 hertz. At pitch 0.94 that is roughly 611, 752 and 301 hertz, a clearly different call.

That example also shows a side effect. Once every refusal has its own row, each is the first event of its group, so all three probably get the base pitch of 0.94, and `tutTut_alt` likewise drops from 0.98 to 0.94. I accept this, because the steps existed only to tell copies of one recording apart. Compensating would mean changing how the settings are built, which the hooves rely on. I still have to check that the settings code treats each row as a group, as its description suggests.

The event names and their order in the tables stay the same, so whatever triggers `horseJumpFail02` or `tutTut_alt` needs no change. The lists will name three further files, which must be written along with them, or those events would point at nothing. I name each new file after its event, which makes a mismatch between table and write call easy to spot. The existing names `horseJumpFail.wav` and `tutTut.wav` remain for the first event of each kind.

Size matters here, so the additions go through `SmallWav` at `SmallRate`, as the current neigh and clicks do. At 11025 eight-bit samples per second, the sharp neigh's 0.4 seconds take about 4.4 kilobytes, the low neigh's 0.6 seconds about 6.6, and the three clicks about 3.3. That is some 14 kilobytes in all, which seems a fair price for three new sounds. The seeds are fixed, so repeated runs still give identical files.

A test should pin down that `horseJumpFail.wav` and `tutTut.wav` keep their present bytes, since that is the promise most easily broken by moving literals around. It should also check that each refusal event and each click event is listed with its own file, that every listed file of these two kinds is written, and that the three neighs differ from one another. Checking for 0.3 seconds in the alternative click, the last click's start plus its length of 0.04, would confirm that all three clicks are there.

@@ -3,14 +3,16 @@
 // (grass, dirt, mud) thuds and hard ground (stone, wood, gravel) clops with
 // the yard's hoof sounds; water splashes. The horse pants after a gallop,
 // sniffs when urged on and neighs when it refuses a jump; the rider clicks
-// her tongue; the fields have a bird's call. The new sounds are short and
-// eight-bit: the sample's size is tight.
+// her tongue; the fields have a bird's call. The refusals and the tongue
+// clicks have a sound for each event instead of one told apart by pitch.
+// The new sounds are short and eight-bit: the sample's size is tight.
 #include "tools/Sounds/RidingSounds.h"
 
 #include "tools/Kit/OutputFolder.h"
 #include "tools/Kit/Synth.h"
 #include "tools/Sounds/StepEvents.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,26 +41,47 @@
     return sound;
 }
 
-// A refusal's neigh: a wavering tone that falls, with breath under it.
-Kit::Sound Neigh()
+// The course of a neigh: the tone slides from its first pitch to the turn,
+// then falls to its end.
+struct NeighShape
 {
-    Kit::Sound sound = Kit::Chirp(SmallRate, 0.25f, 900.0f, 700.0f);
-    Kit::Append(sound, Kit::Chirp(SmallRate, 0.3f, 700.0f, 380.0f));
+    float fromHertz;
+    float turnHertz;
+    float endHertz;
+    float leadSeconds; // up to the turn
+    float fallSeconds; // from the turn on
+    float breathSeconds;
+    uint32_t breathSeed;
+};
+
+// One for each refusal: a plain neigh, a short sharp one, and a long low
+// one that rises before it falls.
+constexpr NeighShape PlainNeigh = { 900.0f, 700.0f, 380.0f, 0.25f, 0.3f, 0.5f, 47 };
+constexpr NeighShape SharpNeigh = { 1100.0f, 850.0f, 450.0f, 0.15f, 0.25f, 0.35f, 51 };
+constexpr NeighShape LowNeigh = { 650.0f, 800.0f, 320.0f, 0.2f, 0.4f, 0.55f, 53 };
+
+// A refusal's neigh: a tone of the given shape, with breath under it.
+Kit::Sound Neigh(const NeighShape& shape)
+{
+    Kit::Sound sound = Kit::Chirp(SmallRate, shape.leadSeconds, shape.fromHertz, shape.turnHertz);
+    Kit::Append(sound, Kit::Chirp(SmallRate, shape.fallSeconds, shape.turnHertz, shape.endHertz));
     Kit::Envelope(sound, 0.02f, 3.0f, 0.6f);
-    Kit::Sound breath = Kit::NoiseBurst(SmallRate, 0.5f, 47);
+    Kit::Sound breath = Kit::NoiseBurst(SmallRate, shape.breathSeconds, shape.breathSeed);
     Kit::Envelope(breath, 0.02f, 5.0f, 0.2f);
     Kit::Mix(sound, breath, 0.0f);
     Kit::Normalise(sound, 0.6f);
     return sound;
 }
 
-// Two clicks of the tongue against the teeth.
-Kit::Sound TongueClicks()
+// Clicks of the tongue against the teeth: one at the start and one at each
+// of the later times, in seconds.
+Kit::Sound TongueClicks(const std::vector<float>& laterClicks)
 {
     Kit::Sound click = Kit::NoiseBurst(SmallRate, 0.04f, 59);
     Kit::Envelope(click, 0.001f, 80.0f, 0.7f);
     Kit::Sound sound = click;
-    Kit::Mix(sound, click, 0.18f);
+    for (float atSeconds : laterClicks)
+        Kit::Mix(sound, click, atSeconds);
     return sound;
 }
 
@@ -83,11 +106,14 @@
     { "hoofSplash", { "rideSplash1", "rideSplash2", "rideSplash3", "rideSplash4" } },
     { "horsePant", { "horsePant01", "horsePant02", "horsePant03", "horsePant04", "horsePant05", "horsePant06" } },
     { "horseSniff", { "horseSniff02" } },
-    { "horseJumpFail", { "horseJumpFail01", "horseJumpFail02", "horseJumpFail03" } },
+    { "horseJumpFail", { "horseJumpFail01" } },
+    { "horseJumpFail02", { "horseJumpFail02" } },
+    { "horseJumpFail03", { "horseJumpFail03" } },
 };
 
 const std::vector<StepSound> RiderVoice = {
-    { "tutTut", { "tutTut", "tutTut_alt" } },
+    { "tutTut", { "tutTut" } },
+    { "tutTut_alt", { "tutTut_alt" } },
 };
 
 const std::vector<StepSound> Fields = {
@@ -102,10 +128,13 @@
     common.Write("Sfx/hoofSplash.wav", Kit::WavFile(Splash(), 1, 16, 16));
     common.Write("settings/RidingStateSfx.txt", StepEventSettings(RidingEvents));
     common.Write("Sfx/horseSniff.wav", SmallWav(Sniff()));
-    common.Write("Sfx/horseJumpFail.wav", SmallWav(Neigh()));
+    common.Write("Sfx/horseJumpFail.wav", SmallWav(Neigh(PlainNeigh)));
+    common.Write("Sfx/horseJumpFail02.wav", SmallWav(Neigh(SharpNeigh)));
+    common.Write("Sfx/horseJumpFail03.wav", SmallWav(Neigh(LowNeigh)));
     common.Write("Sfx/vo_english.txt", StepGroupList("The rider's English voice", RiderVoice));
     common.Write("settings/vo_english_sfx.txt", StepEventSettings(RiderVoice));
-    common.Write("Sfx/tutTut.wav", SmallWav(TongueClicks()));
+    common.Write("Sfx/tutTut.wav", SmallWav(TongueClicks({ 0.18f })));
+    common.Write("Sfx/tutTut_alt.wav", SmallWav(TongueClicks({ 0.13f, 0.26f })));
     common.Write("Sfx/fields.txt", StepGroupList("The fields' sounds", Fields));
     common.Write("levels/fields/sfx.txt", StepEventSettings(Fields));
     common.Write("Sfx/fieldsBirdCall.wav", SmallWav(BirdCall()));
